When a user deletes a madrigal, the confirmation box only says that "this Madrigal" and all Patterns it contains will go. It does not say which madrigal is meant or which patterns are in it. It also does not mention that pools, other madrigals or patterns outside may still have one of those patterns as their MIDI source. Please make the question name the madrigal and its place among the others, list its patterns, and tell what outside it uses them as a source, with long lists kept short. The title, the present warning sentence and the buttons should stay.

The question in requestDeleteMadrigal is a fixed string. It says "this Madrigal" and "all Patterns it contains" whatever the target is, although the method already holds target and therefore knows exactly which madrigal and which members are about to go. The user has to remember both at the moment the box covers the loader.

The word "this" is also weaker than it looks. The target is currentMadrigal when that index is valid, and otherwise the last madrigal in the list. In the fallback case the user has not pointed at anything, so the box is the only place where the choice can become visible before it takes effect. The box should therefore name its target.

A name alone is not quite enough. New madrigals are called "Madrigal " plus the list size plus one, so after adding three madrigals, deleting the second and adding one again, two entries can both carry the name "Madrigal 3". I do not want to change how names are given out, because that is a separate decision and the names are part of the madrigal's state. Instead I put the position after the name, as in "Madrigal 3 (2 of 3)", which is unambiguous even when two names match.

For the patterns I resolve each member id with findBlockIndexById and take getBlockMapLabel for the index. That text already carries the off mark, the name, the " (unsaved)" mark and the range. The unsaved mark matters here, since the warning tells the user to save their work and the label shows which patterns that applies to. Building a label of my own would mean a second definition of "unsaved", which could drift away from the block map's.

The other missing part is what lies outside the madrigal. A pool can list a member among its sources, another madrigal can have a member as its internal source, and a pattern outside can take its input from one. The routing pages offer new internal sources from the patterns outside the madrigals, so the last two cases are probably routes left from before a pattern joined a madrigal. They are still stored settings, and the block they refer to is about to disappear.

For pools I use Lists::poolTakesMember, the same check that refuseMadrigalPool makes. That method reads the pools through getMidiPools and falls back to the defaults when the callback is unset. The question needs the same pools for the same reason, so I move that expression into a small helper, currentPools, and let both places call it. refuseMadrigalPool gets the same array as before.

For madrigals I compare midiInChannel with MidiChannelCode::internalBlock and ask the lookup which madrigal holds internalSourceBlockId. The channel check is necessary because a source id can remain stored after the input has moved to something else. For patterns I go through the routes that getPatternIoRoutes reports, check inputCode in the same way, and test that sourcePatternIndex lies inside the block list before I pass it to the lookup. Routes whose own block belongs to the target are skipped, because they are deleted along with it and their loss is not news.

I considered listing the global matrix rows as well, because deleteMadrigal lets the matrix page reset some of them. The rule for which rows are reset belongs to GlobalMatrixPage::madrigalRemoved, and that call changes the rows as it decides. Repeating the rule here would be a guess, and a list that missed a row would be worse than no list. The question therefore keeps to MIDI sources and makes no claim about rows.

The helpers are free functions in the file's anonymous namespace, and all but madrigalTitle and joinNames take a const XYLoader&. Everything they need is public on the loader: the lists, the lookup, the labels and the callbacks. Member functions would need declarations in the header for something that, currentPools aside, only this one question uses.

Take two madrigals, "Madrigal 1" and "Madrigal 3", with target 1, and let the pool named "Pool 2" list one of its members as a source. At present the box shows only the warning sentence, the same text as for target 0. With the change the sentence is followed by a blank line, then "Madrigal 3 (2 of 2) contains:", one label per member, another blank line, "Also used as a MIDI source by:" and "Pools: Pool 2". When nothing outside uses a member, the text ends after the labels.

The lists of outside users need a bound, since many patterns can share one source and an alert box does not scroll. joinNames shows eight names and then counts the remainder, so ten patterns read as eight names followed by " and 2 more", while exactly eight names appear in full. The member list needs no such limit, because a madrigal holds at most maxMadrigalMembers, which is four.

Two smaller cases remain. A member id without a block is skipped, which matches deleteMadrigal, where such an id deletes nothing. If no member resolves, the line reads "contains no Patterns." instead of a heading with nothing under it. An empty madrigal name falls back to "Madrigal " and the position, so the line never starts with a bare bracket.

The rest of the flow stays as it is. The title "Delete Madrigal?", the warning sentence and both button texts keep their wording, and with warnDeleteMadrigals off the deletion still runs at once without building any text. The text is composed before the box opens. The callback still goes through isSameMadrigal, so an answer cannot reach a madrigal with another id or other members than the one described.

A test should open the question with two madrigals and check that the text names the targeted one with its position and lists its members' labels. It should then give a pool a member as a source and expect that pool's name, and give a route inputCode 1000 with a member as source and expect the route's name. A route inside the madrigal should not be reported, nor should one whose sourcePatternIndex is -1. A case with nine outside patterns would pin down the cut at eight.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills, shows and deletes madrigals, and turns down a pool input that would loop back.
  * Edits run inside routingEdit and change blocks, madrigals and the selection together before
- * listeners are told. Deleting goes from the optional question to deleteMadrigal, which removes
+ * listeners are told. Deleting goes from the optional question, which names the madrigal, its
+ * patterns and whatever has one of them as a MIDI source, to deleteMadrigal, which removes
  * the member blocks first, then the madrigal, then its matrix rows. Adding and deleting both end
  * by showing a madrigal, unless none is left.
  */
@@ -18,6 +19,122 @@
 namespace
 {
     namespace Lists = RoutingPageLists;
+
+    /** A list of names in the delete question shows this many and counts the rest. */
+    constexpr int maxNamesInQuestion = 8;
+
+    /** The processor's pools, not a copy that may be older than its last refusal. */
+    std::array<MidiPoolState, numMidiPools> currentPools (const XYLoader& loader)
+    {
+        return loader.getMidiPools ? loader.getMidiPools() : makeDefaultMidiPools();
+    }
+
+    /** The name with the position, since two madrigals can bear the same name: "Madrigal 3 (2 of 3)". */
+    juce::String madrigalTitle (const std::vector<MadrigalState>& madrigals, int madrigal)
+    {
+        const juce::String position (madrigal + 1);
+        const auto& name = madrigals[(size_t) madrigal].name;
+
+        return (name.isNotEmpty() ? name : "Madrigal " + position)
+               + " (" + position + " of " + juce::String ((int) madrigals.size()) + ")";
+    }
+
+    juce::String joinNames (const juce::StringArray& names)
+    {
+        const auto shown = juce::jmin (names.size(), maxNamesInQuestion);
+        auto text = names.joinIntoString (", ", 0, shown);
+
+        if (shown < names.size())
+            text << " and " << (names.size() - shown) << " more";
+
+        return text;
+    }
+
+    /** The pools that have a member of the madrigal among their sources. */
+    juce::StringArray poolsFedBy (const XYLoader& loader, int target)
+    {
+        juce::StringArray names;
+        const auto pools = currentPools (loader);
+
+        for (int pool = 0; pool < numMidiPools; ++pool)
+            if (Lists::poolTakesMember (pools[(size_t) pool], loader.getMadrigals()[(size_t) target]))
+                names.add (Lists::poolName (pools, pool));
+
+        return names;
+    }
+
+    /** The other madrigals whose input is a member of the madrigal. */
+    juce::StringArray madrigalsFedBy (const XYLoader& loader, int target)
+    {
+        juce::StringArray names;
+        const auto& madrigals = loader.getMadrigals();
+
+        for (int other = 0; other < (int) madrigals.size(); ++other)
+        {
+            const auto& madrigal = madrigals[(size_t) other];
+
+            // The source id counts only while the input is a block.
+            if (other != target && madrigal.midiInChannel == MidiChannelCode::internalBlock
+                && loader.getLookup().findMadrigalOfBlockId (madrigal.internalSourceBlockId) == target)
+                names.add (madrigalTitle (madrigals, other));
+        }
+
+        return names;
+    }
+
+    /** The patterns outside the madrigal whose input is one of its members. */
+    juce::StringArray patternsFedBy (const XYLoader& loader, int target)
+    {
+        juce::StringArray names;
+
+        if (! loader.getPatternIoRoutes)
+            return names;
+
+        const auto lookup = loader.getLookup();
+
+        for (const auto& route : Lists::sortedRoutes (loader.getPatternIoRoutes()))
+            if (route.inputCode == MidiChannelCode::internalBlock
+                && juce::isPositiveAndBelow (route.sourcePatternIndex, (int) loader.getBlocks().size())
+                && lookup.findMadrigalOfPattern (route.sourcePatternIndex) == target
+                && lookup.findMadrigalOfBlockId (route.blockId) != target)
+                names.add (Lists::routeName (route));
+
+        return names;
+    }
+
+    /** The text of the delete question: the warning, the madrigal with its patterns as the block
+        map labels them, and what outside the madrigal has one of them as a source. */
+    juce::String deleteQuestionFor (const XYLoader& loader, int target)
+    {
+        const auto& madrigals = loader.getMadrigals();
+        juce::StringArray patterns, users;
+
+        for (auto id : madrigals[(size_t) target].members)
+            if (const auto index = loader.getLookup().findBlockIndexById (id); index >= 0)
+                patterns.add (loader.getBlockMapLabel (index));
+
+        const auto addUsers = [&users] (const juce::String& kind, const juce::StringArray& names) {
+            if (! names.isEmpty())
+                users.add (kind + ": " + joinNames (names));
+        };
+
+        addUsers ("Pools", poolsFedBy (loader, target));
+        addUsers ("Madrigals", madrigalsFedBy (loader, target));
+        addUsers ("Patterns", patternsFedBy (loader, target));
+
+        juce::String text ("Warning: Deleting this Madrigal will also delete all Patterns it contains. Make sure to save your work!");
+        text << "\n\n" << madrigalTitle (madrigals, target);
+
+        if (patterns.isEmpty())
+            text << " contains no Patterns.";
+        else
+            text << " contains:\n" << patterns.joinIntoString ("\n");
+
+        if (! users.isEmpty())
+            text << "\n\nAlso used as a MIDI source by:\n" << users.joinIntoString ("\n");
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -104,6 +221,7 @@
     if (madrigals.empty())
         return;
 
+    // Without a valid current madrigal the last one is meant; the question names the one chosen.
     const auto target = juce::isPositiveAndBelow (currentMadrigal, (int) madrigals.size()) ? currentMadrigal
                                                                                            : (int) madrigals.size() - 1;
 
@@ -116,7 +234,7 @@
     // The answer arrives after this method has returned, so target is checked again in the
     // callback and the loader may no longer exist.
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Delete Madrigal?",
-                                        "Warning: Deleting this Madrigal will also delete all Patterns it contains. Make sure to save your work!",
+                                        deleteQuestionFor (*this, target),
                                         "Delete Madrigal", "Cancel", nullptr,
                                         juce::ModalCallbackFunction::create ([weak = juce::WeakReference<XYLoader> (this), target,
                                                                               asked = madrigals[(size_t) target]] (int result) {
@@ -166,8 +284,7 @@
 
 bool XYLoader::refuseMadrigalPool (int madrigal, int pool)
 {
-    // The processor's pools, not a copy that may be older than its last refusal.
-    const auto pools = getMidiPools ? getMidiPools() : makeDefaultMidiPools();
+    const auto pools = currentPools (*this);
 
     // True means the pool may not be used: a member of this madrigal already feeds it, so its
     // notes would return to the madrigal's input.
